The issue editor tests check single steps well, but say little about what happens next. A refused or failed save is never followed by a successful one. No test says that an update from an untouched issue matches what was opened, that a second issue replaces what was typed for the first, or that typed text is gone after a cancel. The typing limits are checked only by length, not by what is saved. Please cover these sequences, the window's close button when there is an owner, and the refresh callback. Keep every existing check at least as strict.

The tests for the issue editor mostly stop at the first interesting moment. The refused save ends with `RefreshTNMarks` counted as 0, the empty subject ends with the dialog still visible, and the cancel test ends with the window kept and no `UpdateIssue` sent. Each of these is right, but a person does not stop there. They press OK again, correct the subject, or open the issue once more. An editor that handled the first step and then got stuck would pass all three.

The editor is especially open to this kind of fault because its window outlives each use. It is hidden rather than destroyed, and the same controls are filled again at the next opening. State left over from an earlier issue or a failed attempt is therefore the most likely kind of regression, and it only shows in a test that takes a second step. That is why I want to add sequences, not more single-step checks.

The weakest existing assertion is in the subject test. It types 60 characters, compares only the size with 50, and then types blanks over the result before saving. The shortened text never reaches an update. I split this into two tests. The first expects the box to hold exactly 50 times `a`, and expects the same string in `Saved().questionName`. The second keeps the blank subject, which must be saved as three blanks and close the dialog.

The example input shows the difference. With 60 times `a`, the present check accepts any 50 characters in the box and says nothing about the update. Under the new test, a box that holds 50 other characters fails, and so does an update that carries 49 or 60. The exact comparison implies the old size check, so nothing is loosened.

The description has the same weakness with other numbers: 260 characters typed, a size of 255 expected, and no save. Here I compare with a string of 255 times `a`, then save and expect that string in `Saved().description`. The test still opens `q2` after the first issue, so it still proves that the limit holds after a reopening.

Two tests select the whole description and type over it by hand, and two of the new ones need the same. I put this into a fixture helper, `Describe`. It uses `QTest::keyClicks`, so it suits only characters that have a key, and its comment says so. Likewise `MarkAt` replaces the `std::next` expression that finds the id behind a combo index. It reads the host's table and not the combo, so the expected value stays independent of the editor. I considered wrappers for the other controls too, but `Box<...>("subjectEdit")` is already short and clear, and wrapping it would touch many tests for no gain in coverage.

For the second issue I give `q2` its own subject, description, mark and status. This matters because both issues carry the same stored subject in the fixture, so a control left over from an untouched `q1` would look correct. The test types into both text boxes of `q1` first and then opens `q2`. It expects `柱脚`, `露筋`, mark index 2 and status index 1, then saves and expects the update to carry the id `q2` and the same four values. An update that went to the first issue, or that mixed the two, would fail.

A save without any change deserves its own test as well. The neighbouring test with changed fields proves that each control is read, but only for the component's handle and floor can it show that a value passes through unaltered. The new test expects `q1`, `梁底裂缝`, `缝宽0.3`, mark 1, status 0, handle `H77` and floor `3`. It also expects `text1` to be empty, as the record's declaration says it stays, and `IsComponentChanged()` to be false, because no component was picked.

Both ways a save can fail get a follow-up. After an empty subject is refused, the log must contain neither `UpdateIssue` nor `RefreshTNMarks`. Typing `new` and saving again must produce exactly one update followed by one refresh. Since the log is compared as a whole list, a premature update from the first attempt would show up at the end too.

For an update that the host refuses, the second press of OK happens without typing again. `FailNext` should affect only the next call, as its name says, so the second update goes through. The test expects `typed` in the saved record, one marks refresh and a hidden dialog. Only one prompt is expected, so a second error message would fail the test through the prompt double.

The refresh callback is a public member of the editor, `refreshTarget`, declared as called after a save. One test walks it through a refused subject, a failed update and a successful save, and expects the counts 0, 0 and 1. I install the callback after opening, because the opening probably sets its own. This is also why I do not count callbacks in the tests that look for `RefreshTNMarks`. The marks refresh may well run through that very callback, and replacing it there would make a check for zero refreshes meaningless.

The counter needs some care with lifetime. The editor is a process-wide singleton, and whoever sets the callback must answer for its life. Capturing a local integer by reference would leave a dangling reference if the callback were still installed after the test. I share the count through `std::make_shared<int>(0)` and let the lambda hold its own copy of the pointer, so no cleanup code is needed even when an assertion returns early. This brings in `<memory>`, and `MarkAt` calls for `<iterator>`.

Closing with an owner is tested only through the cancel button and by locating a second issue. The window's own button should take the same path, since the editor's `OnClose` calls `CloseEditor`. I add a test that types, calls `close()` on the widget, and expects a hidden but existing window and no update. A second one cancels and clicks the edit button again. It expects the same widget, visible, with the stored subject and description instead of `typed`, which puts to the test the claim that the window is kept for the next opening.

None of this needs a change in the program. The expectations come from the declared behaviour of the editor and its records, or from what neighbouring tests already establish. The one value I rely on indirectly is that `q2` can be saved like `q1`. That should hold, because the issue service accepts an update even with an empty component handle and leaves the component as it is.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -20,6 +23,16 @@
 protected:
     [[nodiscard]] const KX_DATA::IssueUpdate& Saved() const { return host.questions.lastUpdate; }
     void Save() { Press("okButton"); }
+    // Types over the whole description, key by key; only for characters that have a key.
+    static void Describe(const QString& text) {
+        auto& box = Box<QPlainTextEdit>("descriptionEdit");
+        box.selectAll();
+        QTest::keyClicks(&box, text);
+    }
+    // Id behind an index of the mark combo, read from the host's table and not from the editor.
+    [[nodiscard]] qint32 MarkAt(int index) const {
+        return std::next(host.marks.marks.begin(), index)->first;
+    }
 };
 
 } // namespace
@@ -49,6 +62,29 @@
     EXPECT_EQ(Editor().Widget()->focusWidget(), &Box<QLineEdit>("subjectEdit"));
 }
 
+// q2 gets texts, a mark and a status of its own, so a control that kept what was typed for q1 or
+// what q1 holds would show. The update then carries q2's id and values.
+TEST_F(IssueEditorTest, ASecondIssueReplacesWhatTheFirstLeftInTheControls) {
+    Row(u"q2"_s).theme = u"柱脚"_s;
+    Row(u"q2"_s).description = u"露筋"_s;
+    Row(u"q2"_s).markId = MarkAt(2);
+    Row(u"q2"_s).status = 1;
+    ASSERT_TRUE(Edit());
+    support::TypeOver(Box<QLineEdit>("subjectEdit"), u"typed"_s);
+    Describe(u"typed"_s);
+    ASSERT_TRUE(Edit(u"q2"_s));
+    EXPECT_EQ(Box<QLineEdit>("subjectEdit").text(), u"柱脚");
+    EXPECT_EQ(Box<QPlainTextEdit>("descriptionEdit").toPlainText(), u"露筋");
+    EXPECT_EQ(Box<QComboBox>("markCombo").currentIndex(), 2);
+    EXPECT_EQ(Box<QComboBox>("statusCombo").currentIndex(), 1);
+    Save();
+    EXPECT_EQ(Saved().questionId, u"q2");
+    EXPECT_EQ(Saved().questionName, u"柱脚");
+    EXPECT_EQ(Saved().description, u"露筋");
+    EXPECT_EQ(Saved().markId, MarkAt(2));
+    EXPECT_EQ(Saved().status, 1);
+}
+
 // Edit still reports success here, but a failed detail read shows the prompt and no window is
 // created.
 TEST_F(IssueEditorTest, AnIssueThatCannotBeReadOpensNothing) {
@@ -78,14 +114,20 @@
     EXPECT_FALSE(Editor().Widget()->isVisible());
 }
 
-// Typing 60 characters leaves 50. A subject of only blanks is not treated as empty: it is saved as
-// typed and the dialog closes.
-TEST_F(IssueEditorTest, TheSubjectTakesFiftyCharactersAndBlanksAreOne) {
-    ASSERT_TRUE(Edit());
-    auto& subject = Box<QLineEdit>("subjectEdit");
-    support::TypeOver(subject, QString(60, u'a'));
-    EXPECT_EQ(subject.text().size(), 50);
-    support::TypeOver(subject, u"   "_s);
+// Typing 60 characters leaves 50, and those 50 are saved.
+TEST_F(IssueEditorTest, TheSubjectTakesFiftyCharacters) {
+    ASSERT_TRUE(Edit());
+    const QString kept(50, u'a');
+    support::TypeOver(Box<QLineEdit>("subjectEdit"), QString(60, u'a'));
+    EXPECT_EQ(Box<QLineEdit>("subjectEdit").text(), kept);
+    Save();
+    EXPECT_EQ(Saved().questionName, kept);
+}
+
+// A subject of only blanks is not treated as empty: it is saved as typed and the dialog closes.
+TEST_F(IssueEditorTest, ASubjectOfBlanksIsOne) {
+    ASSERT_TRUE(Edit());
+    support::TypeOver(Box<QLineEdit>("subjectEdit"), u"   "_s);
     Save();
     EXPECT_EQ(Saved().questionName, u"   ");
     EXPECT_FALSE(Editor().Widget()->isVisible());
@@ -99,6 +141,22 @@
     EXPECT_EQ(support::BalloonAt(&Box<QLineEdit>("subjectEdit")), "问题名称不能为空");
     EXPECT_EQ(Log().CountOf("UpdateIssue"), 0);
     EXPECT_TRUE(Editor().Widget()->isVisible());
+}
+
+// The refusal sends no update and refreshes no marks. The same dialog then saves the subject that
+// is typed after it.
+TEST_F(IssueEditorTest, ASubjectTypedAfterTheRefusalIsSaved) {
+    ASSERT_TRUE(Edit());
+    auto& subject = Box<QLineEdit>("subjectEdit");
+    support::TypeOver(subject, {});
+    Save();
+    EXPECT_THAT(Log().LinesOf({"UpdateIssue", "RefreshTNMarks"}), IsEmpty());
+    support::TypeOver(subject, u"new"_s);
+    Save();
+    EXPECT_EQ(Saved().questionName, u"new");
+    EXPECT_THAT(Log().LinesOf({"UpdateIssue", "RefreshTNMarks"}),
+                ElementsAre("UpdateIssue(ppid=1,id=q1)", "RefreshTNMarks()"));
+    EXPECT_FALSE(Editor().Widget()->isVisible());
 }
 
 // Stored texts of 70 and 300 characters exceed the typing limits but are saved whole when not
@@ -116,10 +174,11 @@
 TEST_F(IssueEditorTest, ADescriptionTakesTwoHundredAndFiftyFiveCharactersInEveryIssue) {
     ASSERT_TRUE(Edit());
     ASSERT_TRUE(Edit(u"q2"_s));
-    auto& box = Box<QPlainTextEdit>("descriptionEdit");
-    box.selectAll();
-    QTest::keyClicks(&box, QString(260, u'a'));
-    EXPECT_EQ(box.toPlainText().size(), 255);
+    const QString kept(255, u'a');
+    Describe(QString(260, u'a'));
+    EXPECT_EQ(Box<QPlainTextEdit>("descriptionEdit").toPlainText(), kept);
+    Save();
+    EXPECT_EQ(Saved().description, kept);
 }
 
 // A 100,000-character component name fills the label completely, yet the window keeps its size and
@@ -141,19 +200,32 @@
 TEST_F(IssueEditorTest, EverythingThatWasChangedIsSaved) {
     ASSERT_TRUE(Edit());
     support::TypeOver(Box<QLineEdit>("subjectEdit"), u"new"_s);
-    auto& box = Box<QPlainTextEdit>("descriptionEdit");
-    box.selectAll();
-    QTest::keyClicks(&box, u"text"_s);
+    Describe(u"text"_s);
     support::Choose(Box<QComboBox>("markCombo"), 2);
     support::Choose(Box<QComboBox>("statusCombo"), 1);
     Save();
     EXPECT_EQ(Saved().questionId, u"q1");
     EXPECT_EQ(Saved().questionName, u"new");
     EXPECT_EQ(Saved().description, u"text");
-    EXPECT_EQ(Saved().markId, std::next(host.marks.marks.begin(), 2)->first);
+    EXPECT_EQ(Saved().markId, MarkAt(2));
     EXPECT_EQ(Saved().status, 1);
     EXPECT_EQ(Saved().componentHandle, u"H77");
     EXPECT_EQ(Saved().floor, u"3");
+}
+
+// OK on an issue that nobody touched hands back what the issue held, field by field.
+TEST_F(IssueEditorTest, AnUntouchedIssueIsSavedAsItWasOpened) {
+    ASSERT_TRUE(Edit());
+    EXPECT_FALSE(Editor().IsComponentChanged());
+    Save();
+    EXPECT_EQ(Saved().questionId, u"q1");
+    EXPECT_EQ(Saved().questionName, u"梁底裂缝");
+    EXPECT_EQ(Saved().description, u"缝宽0.3");
+    EXPECT_EQ(Saved().markId, 1);
+    EXPECT_EQ(Saved().status, 0);
+    EXPECT_EQ(Saved().componentHandle, u"H77");
+    EXPECT_EQ(Saved().floor, u"3");
+    EXPECT_TRUE(Saved().text1.isEmpty());
 }
 
 // Without a new component neither the project major nor a code is requested. The old code is sent,
@@ -199,6 +271,38 @@
     EXPECT_EQ(Log().CountOf("RefreshTNMarks"), 0);
 }
 
+// Only the first update fails. Pressing OK again sends the typed subject without typing it anew,
+// and now the marks are refreshed and the dialog closes.
+TEST_F(IssueEditorTest, ASecondSaveAfterARefusedOneSendsWhatWasTyped) {
+    ASSERT_TRUE(Edit());
+    support::TypeOver(Box<QLineEdit>("subjectEdit"), u"typed"_s);
+    host.script.FailNext("UpdateIssue");
+    prompts.ExpectMessage(u"修改问题信息失败!"_s);
+    Save();
+    Save();
+    EXPECT_EQ(Saved().questionName, u"typed");
+    EXPECT_EQ(Log().CountOf("RefreshTNMarks"), 1);
+    EXPECT_FALSE(Editor().Widget()->isVisible());
+}
+
+// Neither an empty subject nor a failed update calls refreshTarget; the save that succeeds does,
+// once. The editor may outlive the test, so it shares the count.
+TEST_F(IssueEditorTest, TheRefreshTargetIsCalledAfterASuccessfulSaveAlone) {
+    ASSERT_TRUE(Edit());
+    const auto told = std::make_shared<int>(0);
+    Editor().refreshTarget = [told] { ++*told; };
+    support::TypeOver(Box<QLineEdit>("subjectEdit"), {});
+    Save();
+    EXPECT_EQ(*told, 0);
+    support::TypeOver(Box<QLineEdit>("subjectEdit"), u"new"_s);
+    host.script.FailNext("UpdateIssue");
+    prompts.ExpectMessage(u"修改问题信息失败!"_s);
+    Save();
+    EXPECT_EQ(*told, 0);
+    Save();
+    EXPECT_EQ(*told, 1);
+}
+
 // Opened through Edit the dialog has no owner, so neither cancel nor close hides it; only a
 // successful save does.
 TEST_F(IssueEditorTest, WithoutAnOwnerNeitherCancelNorTheWindowsButtonClosesIt) {
@@ -221,6 +325,32 @@
     EXPECT_FALSE(Editor().Widget()->isVisible());
     EXPECT_TRUE(Editor().HasWindow());
     EXPECT_EQ(Log().CountOf("UpdateIssue"), 0);
+}
+
+// With an owner the window's own button does what cancel does.
+TEST_F(IssueEditorTest, WithAnOwnerTheWindowsButtonClosesItWithoutSaving) {
+    ASSERT_TRUE(Open());
+    support::Click(Page().EditButton());
+    support::TypeOver(Box<QLineEdit>("subjectEdit"), u"typed"_s);
+    Editor().Widget()->close();
+    EXPECT_FALSE(Editor().Widget()->isVisible());
+    EXPECT_TRUE(Editor().HasWindow());
+    EXPECT_EQ(Log().CountOf("UpdateIssue"), 0);
+}
+
+// The next opening after a cancel shows the same window with the stored texts, not the typed ones.
+TEST_F(IssueEditorTest, AfterACancelTheIssueOpensWithItsStoredTexts) {
+    ASSERT_TRUE(Open());
+    support::Click(Page().EditButton());
+    const QWidget* const window = Editor().Widget();
+    support::TypeOver(Box<QLineEdit>("subjectEdit"), u"typed"_s);
+    Describe(u"typed"_s);
+    Press("cancelButton");
+    support::Click(Page().EditButton());
+    EXPECT_EQ(Editor().Widget(), window);
+    EXPECT_TRUE(Editor().Widget()->isVisible());
+    EXPECT_EQ(Box<QLineEdit>("subjectEdit").text(), u"梁底裂缝");
+    EXPECT_EQ(Box<QPlainTextEdit>("descriptionEdit").toPlainText(), u"缝宽0.3");
 }
 
 // An owner set before a later Edit is kept by that opening, so cancel hides the dialog again.
